Normalisation decides wrongly about a zero-width joiner or non-joiner next to a surrogate pair whose halves are separated by a unit that the clean-up removes. Such malformed text should give the same result as the specified sequence of passes. Today a joiner is kept after halves that only meet once a control character is gone, although its own pass sees a lone surrogate there. It is also dropped before a pair that is already whole for its pass, for example around a zero-width space. Well-formed text must come out as before.

The comment at the top sets the contract: one pass gives the same text as the specified passes, provided a joiner is judged by the neighbours that its own pass sees. The code honours this for a whole character before or after a joiner. It does not honour it when the neighbour is a surrogate pair with something standing between its two halves, and that is the case I want to handle.

Looking back, the step calls `_code_point_before(out_begin, out)` and stores one answer in both `before_non_joiner` and `before_joiner`. That function pairs a low surrogate with the high surrogate in front of it whenever both are in the output. The output is already cleaned, though, so two halves that were separated by a removed control now stand side by side. The joiner passes run while that control is still there, so they see two lone surrogates.

Take the units D83D 0001 DC69 200D 2764. The present step drops 0001 and records `after_step` behind D83D. DC69 is then copied, and at U+200D the look back finds D83D DC69 and reads U+1F469, a symbol. U+2764 follows, so the joiner is written and the result is D83D DC69 200D 2764. The U+200D pass would see DC69 with a control before it, which is no letter, mark, number or symbol, so the specified result is D83D DC69 2764.

Looking ahead has the opposite fault. `_joins_ahead` skips U+200B and U+FEFF before the character, but then accepts a pair only if the low half is at `p[1]`. With 2764 200D D83D 200B DD25 it finds D83D followed by 200B, treats D83D as a lone surrogate and refuses, so the result is 2764 D83D DD25. The U+200B is gone before either joiner pass runs, so the U+200D pass sees U+1F525 whole, and the specified result is 2764 200D D83D DD25.

The look ahead is the simpler half. The loop that skips units already gone becomes `_next_seen`, and `_joins_ahead` uses it twice: once to reach the next character and, if that is a high surrogate, once more to reach the unit after it. In the second example the second call moves past 200B to DD25, the two halves make U+1F525, and the joiner stays. `_joiner_stays` also ends in `_joins_ahead`, so a joiner met before anything has changed gets the same answer.

For U+200D the skip also passes over U+200C, and I have to be sure that this is right between two halves. A U+200C directly after a high surrogate has no joinable character before it, so its own pass removes it, and a further U+200C after that one has a non-joiner before it and goes too. By the time the U+200D pass runs, the halves are therefore adjacent. For a U+200C the flag `past_non_joiners` is false, so another U+200C between the halves still keeps them apart, which is what that pass sees.

Looking back needs some memory, because the output does not say where something was removed. The neat point is that `_code_point_before` already refuses a pair unless both units lie at or after its `begin` argument. If I pass the place of the last gap that the pass sees, instead of the start of the output, a pair across the gap is refused, while a pair copied entirely behind the gap still counts.

The two passes do not see the same gaps, so one shared position is not enough. A removed control, or a U+200D, is present for both. A removed U+200C is present for its own pass but gone for the U+200D pass. U+200B and U+FEFF are gone for both. So each pass gets its own `JoinerView`, holding the position `unbroken` and the flag `joins`, and `JoinerContext` holds one for each pass along with `after_step`.

In the first example under the new lines, dropping 0001 sets `unbroken` of both views to the place behind D83D. At U+200D the output is only one unit beyond that place, so `_code_point_before` returns DC69 alone, `joins` is false and the joiner is not written. The result is D83D DC69 2764, as specified.

The sequence D83D 200C DC69 followed by a joiner and 2764 shows why the views must differ. The first U+200C has a lone high surrogate before it and is removed, which moves `unbroken` only in the `non_joiner` view. If the next joiner is a U+200C, it sees DC69 alone and is removed, whereas the present code keeps it. If it is a U+200D, the `joiner` view still starts at the beginning of the output, it sees U+1F469 and it stays, as it does today.

Several removed units in a row need no special handling. With a control followed by U+200B between the halves, the control moves `unbroken` and the U+200B leaves it where it is, so the gap is remembered. The flags are recomputed only when `out` differs from `after_step`, as they are now. A step may also write a line feed, a space or a joiner, but none of these is a surrogate, so moving `unbroken` behind the written unit cannot split a real pair.

I considered recording the original text before each unit and looking back in that instead. The cleaning can run in place, where `out` trails `p` in the same buffer, so the units behind `p` may already be overwritten. Keeping two positions in the output avoids a copy of the text and adds very little work, and that work happens only at units that change.

For well-formed text nothing differs. No unit stands between the halves of a pair there, so the low half is always directly after the high one looking ahead, and looking back both halves always lie behind the last gap. Callers pass decoded file text, and a decoder probably replaces most broken surrogates before they get here, so this will be rare. The function takes any `QString`, however, and its result should not depend on where the text came from.

A test should pin down both examples with their exact code units, and the U+200C sequence with each of the two joiners at its end. It should also cover U+FEFF between the halves, a control next to a U+200B between them, and an intact pair on either side of a joiner after an earlier removal. Running each case on a shared and on an unshared text is worthwhile, because the positions point into the output buffer in both.

@@ -15,7 +15,9 @@
 // create work for an earlier one: once CRs are gone the rest only delete characters or map
 // U+00A0 to a space. So one pass gives the same text, provided a CR is paired with an LF that
 // followed it in the original text, not one that a removal brought next to it, and provided a
-// joiner is judged by the neighbours that its own pass sees (see JoinerContext).
+// joiner is judged by the neighbours that its own pass sees (see JoinerView). The halves of a
+// surrogate pair follow the same rule: in malformed text a removal may bring them together, and
+// they are one character only for the passes that come after that removal.
 
 namespace {
 
@@ -62,7 +64,9 @@
     return c > 0x7F && (joinable >> QChar::category(c) & 1u) != 0;
 }
 
-// The code point that ends just before `at`, which lies after `begin`.
+// The code point that ends just before `at`, which lies after `begin`. Two surrogates make a pair
+// only if both lie at or after `begin`, so a caller that knows of a gap between two units passes
+// the place of the gap.
 char32_t _code_point_before(const char16_t *begin, const char16_t *at)
 {
     const char16_t last = at[-1];
@@ -71,18 +75,31 @@
     return last;
 }
 
-// Whether the character that follows a joiner can be joined to, as the joiner's own pass sees
-// it: U+200B and U+FEFF are gone by then, and for U+200D also every U+200C next to it (a U+200C
-// beside a U+200D or beside another U+200C has no joinable neighbour there, so it went).
-bool _joins_ahead(const char16_t *p, const char16_t *end, bool past_non_joiners)
+// The first unit at or after `p` that a joiner's own pass still sees, or `end`. U+200B and U+FEFF
+// are gone by then, and for U+200D (`past_non_joiners`) also every U+200C met here: one beside a
+// U+200D, beside another U+200C or beside a lone high surrogate has no joinable neighbour there,
+// so it went.
+const char16_t *_next_seen(const char16_t *p, const char16_t *end, bool past_non_joiners)
 {
     while (p < end && (*p == 0x200B || *p == 0xFEFF || (past_non_joiners && *p == 0x200C)))
         ++p;
-    if (p == end)
+    return p;
+}
+
+// Whether the character that follows a joiner can be joined to, as the joiner's own pass sees
+// it. In malformed text, units that are gone by then may stand inside a surrogate pair, which the
+// pass sees whole; any other unit between the halves keeps them apart.
+bool _joins_ahead(const char16_t *p, const char16_t *end, bool past_non_joiners)
+{
+    const char16_t *const next = _next_seen(p, end, past_non_joiners);
+    if (next == end)
         return false;
-    if (QChar::isHighSurrogate(*p) && end - p >= 2 && QChar::isLowSurrogate(p[1]))
-        return _joins(QChar::surrogateToUcs4(p[0], p[1]));
-    return _joins(*p);
+    if (QChar::isHighSurrogate(*next)) {
+        const char16_t *const low = _next_seen(next + 1, end, past_non_joiners);
+        if (low != end && QChar::isLowSurrogate(*low))
+            return _joins(QChar::surrogateToUcs4(*next, *low));
+    }
+    return _joins(*next);
 }
 
 // A joiner met before anything changed: the text before it is still the original one.
@@ -93,14 +110,50 @@
            && _joins_ahead(at + 1, end, *at == 0x200D);
 }
 
-// What precedes the next unit as the two joiner passes see it, carried from one changed unit to
-// the next, where the output alone no longer tells: a removed control may stand between a letter
-// and a joiner. Once units were copied unchanged, the last of them is what precedes.
+// What precedes the next unit as one of the two joiner passes sees it, carried from one changed
+// unit to the next, where the output alone no longer tells: a removed control may stand between a
+// letter and a joiner, or between the halves of a surrogate pair. Such halves meet in the output,
+// but the pass sees two lone surrogates, which cannot be joined.
+struct JoinerView
+{
+    const char16_t *unbroken = nullptr; // from here on the output has no gap for the pass
+    bool joins = false;                 // what precedes a joiner here can be joined to
+
+    // Units were copied unchanged up to `out`: the last character of them is what precedes.
+    void look_back(const char16_t *out)
+    {
+        joins = out != unbroken && _joins(_code_point_before(unbroken, out));
+    }
+
+    // The pass sees the unit that a step has just handled, whether it was written or removed.
+    // No step writes a surrogate, so this never parts the halves of an intact pair.
+    void see(const char16_t *out, bool unit_joins)
+    {
+        unbroken = out;
+        joins = unit_joins;
+    }
+};
+
+// The views of both passes. They differ after a removed U+200C, which is still there for its own
+// pass but gone for the U+200D pass.
 struct JoinerContext
 {
     const char16_t *after_step = nullptr; // where the last changed unit left the output
-    bool before_non_joiner = false;       // what precedes a U+200C here can be joined to
-    bool before_joiner = false;           // the same for a U+200D
+    JoinerView non_joiner;                // judges a U+200C
+    JoinerView joiner;                    // judges a U+200D
+
+    // Brings both views up to date with the units copied since the last step.
+    void before_step(const char16_t *out_begin, const char16_t *out)
+    {
+        if (after_step == nullptr) {
+            non_joiner.unbroken = out_begin;
+            joiner.unbroken = out_begin;
+        }
+        if (out != after_step) {
+            non_joiner.look_back(out);
+            joiner.look_back(out);
+        }
+    }
 };
 
 bool _aggressive_drops(char16_t c)
@@ -279,32 +332,28 @@
                                                 const char16_t *end,
                                                 const char16_t *out_begin,
                                                 char16_t *&out) mutable {
-                        if (out != context.after_step) {
-                            const bool joins
-                                = out != out_begin && _joins(_code_point_before(out_begin, out));
-                            context.before_non_joiner = joins;
-                            context.before_joiner = joins;
-                        }
+                        context.before_step(out_begin, out);
                         const char16_t c = *p++;
                         bool joins = false; // whether what this step wrote can be joined to
                         if (c == 0x200B || c == 0xFEFF) {
-                            // Removed before the joiners are judged: what preceded still precedes.
+                            // Removed before the joiners are judged: what preceded still precedes,
+                            // and surrogate halves on both sides of it are a pair.
                             context.after_step = out;
                             return p;
                         }
                         if (c == 0x200C) {
-                            if (context.before_non_joiner && _joins_ahead(p, end, false)) {
+                            if (context.non_joiner.joins && _joins_ahead(p, end, false)) {
                                 *out++ = c;
-                                context.before_joiner = false;
+                                context.joiner.see(out, false);
                             }
                             // A removed U+200C is gone for the U+200D pass, which sees what
-                            // preceded it.
-                            context.before_non_joiner = false;
+                            // preceded it, and surrogate halves on both sides of it as a pair.
+                            context.non_joiner.see(out, false);
                             context.after_step = out;
                             return p;
                         }
                         if (c == 0x200D) {
-                            if (context.before_joiner && _joins_ahead(p, end, true))
+                            if (context.joiner.joins && _joins_ahead(p, end, true))
                                 *out++ = c;
                         } else if (c >= 0x100) {
                             *out++ = c;
@@ -327,8 +376,9 @@
                                 break;
                             }
                         }
-                        context.before_non_joiner = joins;
-                        context.before_joiner = joins;
+                        // Both joiner passes see this unit, even one that a later pass removes.
+                        context.non_joiner.see(out, joins);
+                        context.joiner.see(out, joins);
                         context.after_step = out;
                         return p;
                     });
